When a scene reference cannot be used, the warning reads "<owner>: missing <field>" in every case. The same words cover a reference that leads to no object and one that leads to an object without the UI element, audio source or animator the step needs. Storing an int likewise says "missing prefs store" even when the scene has no platform at all. Whoever repairs the content has to guess which it is. Keep the present wording, but when the gap lies further along, have the warning also say what lacks what, naming the object. There should still be one line per owner and field.

The lookups here walk a short chain: a reference leads to an object, and the object carries a component. UiOf and PlaySound fold both links into one conditional expression, so by the time they test the result they only know that it is null. The AnimOf overload that warns has the same problem, because it asks the silent overload for the animator and gets back a plain pointer. All three then call WarnMissing(owner, field), which has no way to receive more than the two names.

The two failures need different repairs. If the reference gives no object, it was never set or its object has been destroyed, and the fix is in the field or in the object's lifetime. If the object is there but has no animator, the reference probably points at the wrong object, or the component was left out of the content. A warning that says "missing anim" in the second case sends the reader to a field that is in fact filled in.

StoreInt has the same weakness with a different chain, from the scene to the platform to the prefs store. Its condition p && p->prefs fails for a scene without a platform and for a platform whose prefs is null, and both end in "missing prefs store". Only the second case is described exactly by those words.

I want the existing text to stay as the beginning of every line, because it identifies the owner and the field and somebody may search the log for it. The extra information goes in parentheses after it: the holder where the chain stopped and the part that the holder lacks. The bare form then gains a precise meaning: the named thing itself is absent. WarnMissing keeps its signature and its exact output, which matters because other game code calls it directly with its own field descriptions, such as "anim (animator)".

The logging moves into a file-local function, ReportGap, which takes the owner, the field and an optional holder and part. WarnMissing becomes a call to it without the optional pair. Building the longer text in each caller and passing it as the field would be shorter, but the field is half of the key in the said set. Each distinct text would then count as a new gap, and the limit of one line per owner and field would be lost.

That limit is the main thing to protect. The declared contract of WarnMissing is one report per owner and field, and object names vary more than field names do. If the holder were part of the key, a level that spawns objects under different names from the same faulty content could log a line for each of them. So the key stays the pair of owner and field, and the holder and part only affect the text. The consequence is that the first gap met for a pair decides the wording: if the object is missing first and a later object lacks the component, the second gap stays quiet. Today's code is quiet there too, so nothing is lost.

For the component lookups I prefer one template, Require<T>, to three hand-written copies of a two-stage check. It tests the object first and reports the bare gap if there is none. Otherwise it asks for the component and, if that is null, reports the object's name together with a readable name for the part. The caller passes that part name, for instance "audio source", because the type itself offers no text suited to a person who edits content. UiOf and the warning AnimOf become single return statements, and PlaySound plays only when Require returns a source.

The AnimOf overload that takes only the reference must stay silent, since it exists for callers that report in their own words or accept having no animator. The warning overload no longer goes through it, because its null result is exactly where the distinction gets lost. The lookup itself is the same Get<fx::Animator>() on the same object, so both overloads still return the same pointer for the same reference.

Take UiOf with owner "Shop" and field "price", where the reference leads to an object named PriceLabel that has no UI element. At present the line is "Shop: missing price". Under the new code it is "Shop: missing price (PriceLabel has no UI element)". If the reference is empty instead, the line is "Shop: missing price" both before and after. In all of these cases UiOf returns nullptr, so the step is skipped as it is now.

For StoreInt with owner "Wardrobe" and a scene whose platformOrNull() gives nullptr, the present line is "Wardrobe: missing prefs store". It becomes "Wardrobe: missing prefs store (the scene has no platform)". With a platform present but a null prefs, the line keeps its present form. No key appears in either, so an owner that stores several values is still reported once.

There are few edge cases. The holder and part travel as std::string_view and are joined only after the pair proves new, so a gap met on every frame does not build the longer text again. The object's name is read while the object is known to exist, and the view is used before ReportGap returns, so it cannot dangle. An object with an empty name would give a slightly odd parenthesis, but the missing part would still be readable. The opening comment of the file says that reports end in WarnMissing, which stops being true, so it has to name ReportGap and mention the broken link.

A test should use fresh owner names, because the said set lasts for the whole process and is never emptied. It should pin down the exact line for an empty reference and for an object without the component, through UiOf, PlaySound and the warning AnimOf. It should also check both StoreInt cases, and that a second gap under the same owner and field adds no line even when the object has another name. Finally, the silent AnimOf should log nothing for an object without an animator.

@@ -1,8 +1,9 @@
 /*
  * Turns scene references into the component a step needs and does the step only when the whole
  * chain is there. Text and animator setters go through UiOf and AnimOf, which report the gap for
- * them, so the setters stay silent themselves. Reports end in WarnMissing, whose memory of what
- * was said is shared by all callers.
+ * them, so the setters stay silent themselves. Reports end in ReportGap, whose memory of what
+ * was said is shared by all callers. When the reference is there and the chain breaks further on,
+ * the report also says what lacks what.
  */
 #include "game/SceneRefs.h"
 
@@ -20,12 +21,41 @@
 
 namespace game {
 
-void WarnMissing(std::string_view owner, std::string_view field) {
+namespace {
+
+// Logs "<owner>: missing <field>", followed by " (<holder> has no <part>)" when `part` is given:
+// the chain led as far as `holder` and broke there. Without a `part` the named thing itself is
+// what is missing.
+void ReportGap(std::string_view owner, std::string_view field, std::string_view holder = {},
+               std::string_view part = {}) {
     static std::set<std::pair<std::string, std::string>> said;
     // The insertion succeeds only for a new pair, so a gap met on each frame logs once. The set is
-    // never emptied: the same gap in a later scene stays quiet.
-    if (said.emplace(owner, field).second)
-        fx::LogWarning(std::string(owner) + ": missing " + std::string(field));
+    // never emptied: the same gap in a later scene stays quiet. Holder and part stay out of the
+    // pair, so objects of different names behind one field do not log a line each.
+    if (!said.emplace(owner, field).second) return;
+    std::string line = std::string(owner) + ": missing " + std::string(field);
+    if (!part.empty()) line.append(" (").append(holder).append(" has no ").append(part).append(")");
+    fx::LogWarning(line);
+}
+
+// The object's component of type T, or nullptr after reporting which link is missing: the object,
+// or the component on it. `part` is what the report calls the component.
+template <class T>
+T* Require(const fx::Obj& o, std::string_view part, std::string_view owner, std::string_view field) {
+    fx::GameObject* g = o.get();
+    if (!g) {
+        ReportGap(owner, field);
+        return nullptr;
+    }
+    T* c = g->Get<T>();
+    if (!c) ReportGap(owner, field, g->name(), part);
+    return c;
+}
+
+} // namespace
+
+void WarnMissing(std::string_view owner, std::string_view field) {
+    ReportGap(owner, field);
 }
 
 void SetActive(const fx::Obj& o, bool on, std::string_view owner, std::string_view field) {
@@ -36,10 +66,7 @@
 }
 
 fx::UIElement* UiOf(const fx::Obj& o, std::string_view owner, std::string_view field) {
-    fx::GameObject* g = o.get();
-    fx::UIElement* e = g ? g->Get<fx::UIElement>() : nullptr;
-    if (!e) WarnMissing(owner, field);
-    return e;
+    return Require<fx::UIElement>(o, "UI element", owner, field);
 }
 
 void SetText(const fx::Obj& o, const std::string& text, std::string_view owner, std::string_view field) {
@@ -47,12 +74,8 @@
 }
 
 void PlaySound(const fx::Obj& o, std::string_view owner, std::string_view field) {
-    fx::GameObject* g = o.get();
-    fx::AudioSource* s = g ? g->Get<fx::AudioSource>() : nullptr;
-    if (s)
+    if (fx::AudioSource* s = Require<fx::AudioSource>(o, "audio source", owner, field))
         s->Play();
-    else
-        WarnMissing(owner, field);
 }
 
 fx::Animator* AnimOf(const fx::Obj& o) {
@@ -61,9 +84,7 @@
 }
 
 fx::Animator* AnimOf(const fx::Obj& o, std::string_view owner, std::string_view field) {
-    fx::Animator* a = AnimOf(o);
-    if (!a) WarnMissing(owner, field);
-    return a;
+    return Require<fx::Animator>(o, "animator", owner, field);
 }
 
 void SetAnimBool(const fx::Obj& anim, const char* name, bool on, std::string_view owner,
@@ -82,8 +103,10 @@
     fx::Platform* p = scene.platformOrNull();
     if (p && p->prefs)
         p->prefs->SetInt(key, value);
+    else if (p)
+        WarnMissing(owner, "prefs store");
     else
-        WarnMissing(owner, "prefs store");
+        ReportGap(owner, "prefs store", "the scene", "platform");
 }
 
 fx::PrefsStore* Prefs(fx::Scene& scene) {
